When a step in the account verification tests goes wrong, the test carries on with state that was never set up. A failed boot() leads to a read through a null container, a page that never closes is followed by more long waits, and looking at the last toast is undefined when no toast exists. One broken step can therefore crash the whole test program or bury the real cause. A failed step should end its own test with an ordinary failure, so that the first message names the cause. Everything checked today must remain checked.

These tests are sound while everything works, but they handle failure badly. GoogleTest's fatal assertions end only the function they are written in, so an ASSERT inside a helper returns to the caller, which then runs on. SetUp() and both test bodies call such helpers without looking at whether they failed. Separately, the toast waits call back() on the vector that toastTexts() returns, which is undefined behaviour when that vector is empty.

The worst case is in SetUp(). The base fixture's boot() asserts that the application root initializes, and it assigns container only after that assertion. If initialization fails, boot() returns early, container is still null, and the next statement calls container->read(userSettingsViewModelProvider) through it. That most likely crashes the process, taking with it every other test in the same program, and the useful initialization message is followed by a segmentation fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp() return at that point. GoogleTest then skips the test body and still runs TearDown(), where resetting an empty verification pointer is harmless.

open() has the same shape. Its comment even says that a failure returns from open() alone and that the test body goes on. Suppose the page never runs its call, so router->pops stays 0. Today the wait in open() runs out after the default 15 seconds, open() returns, and the test body starts another wait of the same length for an outcome that cannot arrive. The log then holds two failures, and the second one points at the address or the toast instead of at the page. With the calls to open() wrapped, the failure about the pop is followed only by the macro's own failure at the call to open(), and the test stops there. The comment has to change too, because it would otherwise describe behaviour that the tests no longer have.

I considered making open() return a bool and asserting on it in the tests. That would mean replacing the ASSERT inside it with hand-written returns, and it would not help with boot(), which belongs to the shared fixture and returns void. ASSERT_NO_FATAL_FAILURE covers both without changing either signature. It also notices fatal failures raised deeper down, for example in settle(), which boot() calls. The lambda's capture list contains a comma, but that comma sits inside the parentheses of open(...), so the preprocessor still sees a single macro argument.

The toast problem is independent of the helpers. A wait evaluates its condition as soon as it starts, possibly before any toast exists. In the deletion test the first look at the toasts comes directly after the page closes, and whether a loading toast is already there depends on the order of steps inside verifyDeleteUser, which I would rather not rely on. A small fixture function that returns the last text, or an empty string when there is none, removes the assumption. I put it in this fixture because these waits are what need it here.

Two values show the difference. For an empty list, toastTexts().back() == "success: Account deleted successfully" reads an element that does not exist. With the new function the comparison is between an empty string and that text, which is false, so the wait simply polls again. For a list whose last entry is "success: Account deleted successfully", both forms compare the same text and give true. The starts_with("error: ") condition behaves likewise, since an empty string does not start with that prefix.

The mailed token needs a check of its own. When no matching mail exists, mailedToken() records a non-fatal failure and returns an empty string, so ASSERT_NO_FATAL_FAILURE would not catch it. Today the test then opens a link with an empty token and waits for a success that will probably never come. Asserting that the token is not empty stops both tests right after the message about the missing mail.

One more unguarded access sits at the end of the address test. After the refused second link, it reads warden->cachedUser()->email directly. If a refusal ever signed the user out, that would dereference an empty optional, precisely in the regression this line ought to report. Asserting has_value() first turns that into a plain failure, and the comparison of the address stays as it is.

On a working program nothing should change: the same links are opened, the same toasts and addresses are expected, and the new assertions hold wherever the existing ones already pass. No separate test of the failure paths seems worthwhile, as it would have to break the shared fixture on purpose. A reviewer can confirm them by making boot() or the pop fail locally and checking that only the first cause is reported.

@@ -16,7 +16,9 @@
 
     void SetUp() override {
         AtriumStateTest::SetUp();
-        boot();
+        // A failed boot() returns early and may leave `container` null. Returning here as well
+        // makes GoogleTest skip the test body; TearDown() still runs.
+        ASSERT_NO_FATAL_FAILURE(boot());
         verification = container->read(userSettingsViewModelProvider);
     }
     void TearDown() override {
@@ -25,6 +27,12 @@
         verification.reset();
         AtriumStateTest::TearDown();
     }
+    // The last toast's text, or an empty string while there is none: a wait looks at once, which
+    // may be before the first toast.
+    std::string lastToast() const {
+        const std::vector<std::string> texts = toastTexts();
+        return texts.empty() ? std::string() : texts.back();
+    }
     // The page of an opened link: shown, it runs its call once, which closes it first.
     void open(std::function<void()> call) {
         // Set back to zero because a test may open two links, and the waits below count the pops
@@ -32,7 +40,9 @@
         router->pops = 0;
         auto page = std::make_unique<VerificationPage>(std::move(call));
         page->show();
-        // A failure here returns from open() alone; the test body goes on.
+        // A failure here returns from open() alone, so the tests call open() within
+        // ASSERT_NO_FATAL_FAILURE: no outcome is worth waiting for when the page never ran its
+        // call.
         ASSERT_TRUE(waitUntil([&] { return router->pops == 1; }));
         // Hiding and showing again delivers a second show event, and processing events lets a
         // wrongly queued second call run before the count is checked.
@@ -48,16 +58,20 @@
     // token.
     ASSERT_TRUE(await(warden->user().changeEmail("ada.l@example.com")).has_value());
     const std::string token = mailedToken("ada.l@example.com", "change-email");
-    open([=, v = verification] { v->verifyChangeEmail(token); });
+    // A missing mail is a non-fatal failure that gives an empty token.
+    ASSERT_FALSE(token.empty());
+    ASSERT_NO_FATAL_FAILURE(open([=, v = verification] { v->verifyChangeEmail(token); }));
     ASSERT_TRUE(waitUntil([&] { return warden->cachedUser() && warden->cachedUser()->email == "ada.l@example.com"; }));
-    ASSERT_TRUE(waitUntil([&] { return toastTexts().back() == "success: Email changed successfully"; }));
+    ASSERT_TRUE(waitUntil([&] { return lastToast() == "success: Email changed successfully"; }));
     for (const auto& t : toastTexts()) EXPECT_NE(t, "loading: Changing email");
 
     // The token is spent by now. The refusal must leave the new address in place and must not
     // quote the token.
-    open([=, v = verification] { v->verifyChangeEmail(token); });
-    ASSERT_TRUE(waitUntil([&] { return toastTexts().back().starts_with("error: "); }));
-    EXPECT_EQ(toastTexts().back().find(token), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(open([=, v = verification] { v->verifyChangeEmail(token); }));
+    ASSERT_TRUE(waitUntil([&] { return lastToast().starts_with("error: "); }));
+    EXPECT_EQ(lastToast().find(token), std::string::npos);
+    // Still signed in; without a user there is no address to compare.
+    ASSERT_TRUE(warden->cachedUser().has_value());
     EXPECT_EQ(warden->cachedUser()->email, "ada.l@example.com");
 }
 
@@ -66,8 +80,10 @@
     // verified.
     ASSERT_TRUE(await(warden->user().deleteUser()).has_value());
     const std::string token = mailedToken("ada@example.com", "delete-user");
-    open([=, v = verification] { v->verifyDeleteUser(token); });
-    ASSERT_TRUE(waitUntil([&] { return toastTexts().back() == "success: Account deleted successfully"; }));
+    // A missing mail is a non-fatal failure that gives an empty token.
+    ASSERT_FALSE(token.empty());
+    ASSERT_NO_FATAL_FAILURE(open([=, v = verification] { v->verifyDeleteUser(token); }));
+    ASSERT_TRUE(waitUntil([&] { return lastToast() == "success: Account deleted successfully"; }));
     ASSERT_TRUE(waitUntil([&] { return !warden->cachedUser(); }));
 }
 
